When the status light in the steady-state window is red, its tooltip only says "Not at steady state, or a value is invalid". That leaves the user to find out which it is, and an invalid value may be in a group that is scrolled out of view.

After an update that turns the light red, or an opening that cannot calculate, the tooltip should give the reasons that apply: a failed calculation, the invalid values by name, symbol and shown value, or a state derivative that is not zero. A long list of invalid values should be cut short with a count of the rest. The green tooltip, the labels and the light's colour rules stay as they are.

The light answers one question with a colour, and SetStatus gives the red case a single fixed text, "Not at steady state, or a value is invalid". That sentence joins two different situations and does not mention a failed calculation at all. Someone who sees red has to work out the cause alone, although the window has just computed it.

The information exists at the moment it is thrown away. UpdateForm checks each field with CheckValue and increments the int invalid for each one that fails. It then passes only that count to Calc.ShowsSteadyState. Which fields failed is known inside the loop and is lost as soon as the loop moves on, apart from the yellow paint on the fields themselves.

ShowsSteadyState combines three conditions: the invalid count must be zero, CalculationFailed must be false, and DerivativesSteady must hold. Those are exactly the reasons a user wants to read. The calculator already offers the last two publicly, so I can report each condition separately without repeating any numeric test. A red light then always has at least one line of explanation, because red means that at least one of the three conditions is not met.

I collect the failing fields in a list instead of a count. The size of the list gives ShowsSteadyState the same number as before, so the colour cannot change. A helper, RedLightText, turns the list, the calculator and a failed flag into the tooltip, with one reason to a line. It belongs in the unnamed namespace, because it needs nothing private from the window and the class declaration can stay as it is.

SetStatus takes only a bool, and I want to leave it that way. It goes on setting the colour and the general texts, and the specific text replaces the red one right after it in the places that know the reasons. The order matters: SetStatus must run first, otherwise it would overwrite the explanation. It also means that a later green result restores the steady-state text without any extra clearing.

Each invalid value needs a label that the user can match against the window. The captions switch between names and symbols, so a tooltip written in only one of those forms would go stale after a switch, or would need refreshing at that point. Giving both, as in "Photosynthesis (Ps)", avoids the problem, and the text stays right whichever caption style is chosen.

Finding the name and symbol for a kind and index is what the switch in FormSetup does today, with four near-identical branches that also pick the units. Copying that switch for the tooltip would leave two places to keep in step. I move the choice of record into VariableText, which returns the name, symbol and units together. FormSetup then only decides which of the three to show. Units still come first, then the choice between names and symbols, so every label keeps its text.

The three record types involved are distinct, but all of them carry name, symbol and units as string views. A small generic lambda therefore covers them without a template at namespace level. The default branch keeps treating any other kind as a process, which is what the old switch does. The views refer to constant catalogue text, so returning them by value is cheap and safe.

For the value itself I use the text of the field and do not format the number again. In both places the fields have just been rewritten by UpdateFormValues, so the text is what the user sees in the yellow box. Take a Photosynthesis field that shows -3.2 while the derivatives are zero and the calculation succeeded. Today the tooltip is the general sentence. With the change it reads "Invalid values (a value must be 0 or more):", followed by an indented "Photosynthesis (Ps) = -3.2".

The list needs a limit, because a bad calculation can make a large share of the fields invalid at once, and a tooltip taller than the screen helps nobody. Ten entries are enough to start correcting. With 13 invalid fields the tooltip lists the first 10 in field order and ends the list with "and 3 more". With exactly 10 there is no such line, since the remainder is written only when the count exceeds what is listed.

The catch block in FormShow needs its own treatment. It refreshes and paints the fields and turns the light red, but it does not go through ShowsSteadyState. An error from EvaluateStart probably does not set CalculationFailed, since the calculator's own description ties that flag to Recalculate. If I relied on the flag there, the tooltip could come out empty when the old processes happen to be steady and valid. So the failed state is a parameter: this place passes true, and UpdateForm passes Calc.CalculationFailed.

The reasons can appear together, and I keep them independent of each other. After a failed calculation the window may still show derivatives that are not zero, and both lines are then true of what is on the screen. The derivative line says "At least one state derivative is not zero", which also covers a derivative that is not a number, because DerivativesSteady rejects that too. When this is the only problem, it is the only line.

The sensitivity and Monte Carlo modes keep their behaviour. There a result that is not green raises MsgInvalidSteadyState before SetStatus is reached, so no tooltip is built on that path. Interactively, a failed calculation disables some groups, and the light's own group is among them. Qt delivers tooltip events to disabled widgets as well, so the explanation should remain readable exactly when it is most needed, though that is worth checking by hand.

A test should pin the tooltip for each reason alone: a failed calculation, one negative value, and a derivative that is not zero. It should also cover the boundary between 10 and 11 invalid values, where the "and 1 more" line first appears. Another case should go from red back to green and expect the steady-state text again. The existing checks on label texts in both caption styles, and on units labels, guard the move of the switch into VariableText.

@@ -37,6 +37,13 @@
 constexpr const char* MsgOverwrite = "Overwrite existing parameter file?";
 constexpr const char* MsgNoValuesSaved = "No values saved.";
 
+// The reasons for a red status light, as its tooltip gives them.
+constexpr const char* MsgLightFailed = "The last calculation failed";
+constexpr const char* MsgLightInvalid = "Invalid values (a value must be 0 or more):";
+constexpr const char* MsgLightNotSteady = "At least one state derivative is not zero";
+// The tooltip lists at most this many invalid values and counts the rest.
+constexpr int MaxInvalidListed = 10;
+
 // ORs the button flags into the int that MessageDlg takes; {Yes, No} gives Yes|No.
 constexpr int Buttons(std::initializer_list<TMsgButton> bs) {
     int r = 0;
@@ -47,6 +54,53 @@
 
 // Equal, or both not a number.
 bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// The catalogue's texts for one variable.
+struct TVariableText {
+    std::string_view Name;
+    std::string_view Symbol;
+    std::string_view Units;
+};
+
+// Any kind other than state, driver and parameter is taken as a process.
+TVariableText VariableText(const TGlobals& g, TVarKind kind, int index) {
+    // The record types differ, but each of them carries the three texts.
+    const auto textsOf = [](const auto& v) { return TVariableText{v.name, v.symbol, v.units}; };
+    switch (kind) {
+    case KindState:
+        return textsOf(g.States[index]);
+    case KindDriver:
+        return textsOf(g.Drivers[index]);
+    case KindParam:
+        return textsOf(g.Params[index]);
+    default:
+        return textsOf(g.Processes[index]);
+    }
+}
+
+// What keeps the status light red, one reason to a line. The reasons are the
+// conditions that TSteadyStateCalc::ShowsSteadyState combines; `failed` is
+// passed in because an opening can fail before any calculation is recorded.
+QString RedLightText(const TGlobals& g, const TSteadyStateCalc& calc,
+                     const QList<const TCalcField*>& invalid, bool failed) {
+    QStringList lines;
+    if (failed) lines << MsgLightFailed;
+    if (!invalid.isEmpty()) {
+        lines << MsgLightInvalid;
+        const int count = static_cast<int>(invalid.size());
+        const int listed = qMin(count, MaxInvalidListed);
+        for (int i = 0; i < listed; ++i) {
+            const TCalcField* f = invalid[i];
+            const TVariableText texts = VariableText(g, f->Kind, f->Index);
+            // Name and symbol both, so the text holds whichever of them the labels show.
+            lines << QString("    %1 (%2) = %3")
+                         .arg(Text(texts.Name), Text(texts.Symbol), f->text());
+        }
+        if (count > listed) lines << QString("    and %1 more").arg(count - listed);
+    }
+    if (!calc.DerivativesSteady()) lines << MsgLightNotSteady;
+    return lines.join('\n');
+}
 
 // EOrvaneError is caught first so its Message() is used rather than the what() of a
 // std::exception. Anything else reads "Unknown error".
@@ -221,25 +275,9 @@
         if (l->Units) rest.remove(at, 5);
         l->Kind = kind;
         l->Index = GetArrayIndex(kind, rest.toStdString());
-        std::string_view text;
-        const int i = l->Index;
-        switch (kind) {
-        case KindState:
-            // Units take precedence over the choice between names and symbols.
-            text = l->Units ? g_.States[i].units : names ? g_.States[i].name : g_.States[i].symbol;
-            break;
-        case KindDriver:
-            text = l->Units ? g_.Drivers[i].units : names ? g_.Drivers[i].name : g_.Drivers[i].symbol;
-            break;
-        case KindParam:
-            text = l->Units ? g_.Params[i].units : names ? g_.Params[i].name : g_.Params[i].symbol;
-            break;
-        default:
-            text = l->Units ? g_.Processes[i].units
-                            : names ? g_.Processes[i].name : g_.Processes[i].symbol;
-            break;
-        }
-        l->setText(Text(text));
+        const TVariableText texts = VariableText(g_, kind, l->Index);
+        // Units take precedence over the choice between names and symbols.
+        l->setText(Text(l->Units ? texts.Units : names ? texts.Name : texts.Symbol));
     }
     for (TCalcField* f : fields_) {
         const QString name = f->objectName();
@@ -282,8 +320,14 @@
         if (QuietModes()) throw;
         // Show what the value sets now hold rather than an earlier opening's values.
         UpdateFormValues();
-        for (TCalcField* f : fields_) PaintField(f, CheckValue(f));
+        QList<const TCalcField*> invalid;
+        for (TCalcField* f : fields_) {
+            const bool valid = CheckValue(f);
+            if (!valid) invalid.append(f);
+            PaintField(f, valid);
+        }
         SetStatus(false);
+        ShStatus->setToolTip(RedLightText(g_, Calc, invalid, true));
         dialogs_.MessageDlg(TMsgKind::Warning, MsgCannotCalculate, Buttons({TMsgButton::OK}));
     }
 }
@@ -329,7 +373,7 @@
     // Disabling the groups or moving the focus below takes the focus from the
     // field being stored; that must not store it a second time.
     const QScopedValueRollback<bool> busy(updating_, true);
-    int invalid = 0;
+    QList<const TCalcField*> invalid;
     try {
         // FinalPass is cleared before every update.
         Calc.FinalPass = false;
@@ -349,16 +393,18 @@
     UpdateFormValues();
     for (TCalcField* f : fields_) {
         const bool valid = CheckValue(f);
-        if (!valid) ++invalid;
+        if (!valid) invalid.append(f);
         PaintField(f, valid);
     }
     // A failed calculation never shows green, even if the processes it left
     // behind happen to be steady.
-    const bool green = Calc.ShowsSteadyState(invalid);
+    const bool green = Calc.ShowsSteadyState(static_cast<int>(invalid.size()));
     // In the quiet modes a state that is not steady is an error, which FormShow passes on to its
     // caller.
     if (!green && QuietModes()) throw EOrvaneError(MsgInvalidSteadyState);
     SetStatus(green);
+    // After SetStatus, whose general red text the reasons replace.
+    if (!green) ShStatus->setToolTip(RedLightText(g_, Calc, invalid, Calc.CalculationFailed));
 
     if (g_.InteractiveRun) {
         TDataForm* table = DataForm();
@@ -400,6 +446,7 @@
 
 void TFmCalculate::SetStatus(bool green) {
     ShStatus->SetColor(green ? QColor(0, 170, 0) : QColor(220, 0, 0));
+    // The red text is a general one; callers that know the reasons replace it.
     ShStatus->setToolTip(green ? "Steady state: every state derivative is zero"
                                : "Not at steady state, or a value is invalid");
 }
